Some fitting dialog tests can pass although the dialog closes before it has worked through its queued answers. A transition that shows its length message, corrects the length and closes on the first OK satisfies every check of its step. A dialog that closes by itself returns the same IDCANCEL as one whose Cancel is pressed. The answers left behind then reach the next dialog or vanish unseen. The transition, reducing bend, insertion mode and length aid steps should each fail on the spot when an answer stays unused, and a test should show that leftovers are noticed.

These tests run a dialog headless: each queues its answers, calls DoModal() and then reads the result and, in some tests, the messages or the values. What they do not read is the queue itself. If a dialog ends before its last answer, the remaining answers stay in the driver, and the checks that follow DoModal() do not look for them. The tests rest on the assumption that the dialog consumed the whole queue, but in several places that assumption is unproven.

The transition with the insufficient length shows this best. Two OK answers are queued: the first should be refused and the second accepted. The checks ask for IDOK, for one message "Die Länge ist für den Übergang nicht ausreichend." and for a length of 300. Suppose the dialog showed that message, set the length to 300 and closed on the first OK. All three checks would still hold, although the dialog did not stay open. One OK would remain queued, and the next dialog of that name would take it first, so any failure would probably appear in the bend's step and point at the wrong fitting.

The two steps that expect IDCANCEL have a related weakness. CDialog also returns that code when a dialog runs out of answers, and a dialog that ends itself with IDCANCEL looks the same. The reducing bend is meant to show its message, stay open and then be cancelled. If it closed right after the message, IDCANCEL and the single message would still match. In insertion mode a dialog that closed before taking its Cancel would also satisfy the result check. In both cases the unused Cancel is the evidence that something went wrong, and the present checks ignore it.

The driver already provides what I need: unusedAnswers() returns one line for each answer left, naming its dialog. I put a small helper, takeUnusedAnswers(), into the fixture. It copies those lines and then calls reset(), so that leftovers cannot reach a later dialog in the same test. Comparing the returned vector with an empty one at the call site has two advantages over a bare count: the failure carries the line of the step concerned, and its text says which dialog's answer was left.

A single check at the end of every test would be shorter, but it comes too late. Within a test that runs several dialogs, a leftover answer may already have been consumed by the next one, and the report would not say which step left it. I also avoid checking the driver's cancel request. Whether a refused OK counts there as a bad answer still has to be checked, whereas an unused answer has only one meaning.

With the new check, the transition that closes on the first OK yields a vector with one line where an empty one is expected, so its own step fails. When the dialog behaves correctly, both OK answers are taken, the vector is empty and the step passes as it does today. For the bend that closes after its message, the vector holds one line for the Cancel. I place that check ahead of the assertion on the number of messages, because a fatal failure there would otherwise skip it.

The length aid needs the check between its two halves. The answers for the first dialog include one for the nested DlgDimEtage, and a length of 465 alone does not prove that this dialog ran. An unused answer there could also disturb the second half. I do not add the check after the second half: whether the dimensioning aid opens its own dialog when the material file is missing still has to be checked, and I do not want to assert something I have only guessed.

A check that expects an empty list is worthless if the list is always empty, so one new test pins the helper down. It queues an OK with 250 for Wert2 and 45 for Wert9, followed by a Cancel that a closed dialog never reaches. DoModal() should return IDOK, the first call of the helper should return one line, and the second call should return none. That covers both the detection and the clearing of the queue.

@@ -42,6 +42,17 @@
     {
         host::app::uiDriver().queueDialogAnswer(
             host::app::DialogAnswer{dialog, std::move(controls), button});
+    }
+
+    // The answers that no dialog took, one line for each; the queue is empty afterwards. A dialog
+    // that ends before its last answer leaves some behind, and its result need not show it: one
+    // that closes by itself returns IDCANCEL just as one whose Cancel is pressed. Asked for after
+    // DoModal(), they fail the step that queued them and cannot reach the dialog of the next step.
+    static std::vector<std::string> takeUnusedAnswers()
+    {
+        std::vector<std::string> unused = host::app::uiDriver().unusedAnswers();
+        host::app::uiDriver().reset();
+        return unused;
     }
 
     // A rectangular bend as the duct command offers it.
@@ -77,6 +88,20 @@
         return p;
     }
 };
+
+// The other tests expect an empty list of unused answers; this one shows that the list does fill.
+TEST_F(DuctFittingDialog, AnAnswerBehindTheClosingOneIsFoundUnused)
+{
+    Kanal2d::tFittingParams p = fittingBend();
+    // The OK closes the dialog, so the Cancel behind it is never reached.
+    answer("DlgKanalbauteile", "OK", {{"Wert2", "250"}, {"Wert9", "45"}});
+    answer("DlgKanalbauteile", "Cancel");
+    CDlgKanalbauteile dialog(nullptr, &p);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(takeUnusedAnswers().size(), 1u);
+    // The first call has emptied the queue.
+    EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{});
+}
 
 TEST_F(DuctFittingDialog, MasksEnableFieldsAndRefuseZerosWhereRequired)
 {
@@ -240,6 +265,9 @@
         EXPECT_EQ(m_messages,
                   std::vector<std::string>{"Die Länge ist für den Übergang nicht ausreichend."});
         EXPECT_DOUBLE_EQ(p.values[0], 300);
+        // A dialog that warned, set the length and closed on the first OK would pass the checks
+        // above; the second OK would then still be queued.
+        EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{});
     }
     // Messages pile up over the whole test, so each block starts with an empty list.
     m_messages.clear();
@@ -252,6 +280,8 @@
         answer("DlgKanalbauteile", "Cancel");
         CDlgKanalbauteile dialog(nullptr, &p);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The Cancel was taken, so the refused OK did leave the dialog open.
+        EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{});
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_TRUE(m_messages[0].starts_with("Übergangsbogen/-winkel"));
     }
@@ -279,6 +309,8 @@
     answer("DlgKanalbauteile", "Cancel");
     CDlgKanalbauteile dialog(nullptr, &p);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // It was the queued Cancel that ended the dialog; insertion mode did not close it by itself.
+    EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{});
     for (int id : {CDlgKanalbauteile::kLeft, CDlgKanalbauteile::kUp, CDlgKanalbauteile::kDown,
                    CDlgKanalbauteile::kRight, CDlgKanalbauteile::kCounterflow,
                    CDlgKanalbauteile::kTeeStraight, CDlgKanalbauteile::kTeeOblique})
@@ -305,6 +337,8 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_DOUBLE_EQ(p.values[0], 465);
+    // The nested dialog took its answer too, and nothing is left for the dialog below.
+    EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{});
 
     // Without a material file the dimensioning aid gives no sizes: the fields keep theirs.
     Kanal2d::tFittingParams t;
